Two graphic registration tests, the one for a single block of 242 entries and the one for the color/colour twins, each work out where the family's block lies. Both look up `display_get_width` and `surface_copy_part`, then step through the ids between them. The copies have already drifted: the block test asserts that an entry exists before reading it, while the twin test reads through the pointer unchecked. Please have the block located in one place, with the same null protection for both tests. Every present check must stay, including the counts 242 and 27.

Two tests in this fixture need the same piece of knowledge, namely where the graphic family starts and ends in the function table. `OneBlockOf242AfterTheMathFamily` and `ColorAndColourTwinsShareOneRoutine` both declare `first` and `last` at -1, assert a `Function_Find` for `display_get_width` and one for `surface_copy_part`, and then walk the ids in between with `Function_Entry`. If a built-in were ever added after `surface_copy_part`, the name of the closing entry would have to be corrected in both places.

The copies are also not equally careful. The block test stores the result of `Function_Entry(id)` in `e` and asserts that it is not null before it reads `e->name`. The twin test writes `Function_Entry(id)->name` directly, and later reads `next->name` and `Function_Entry(id)->routine` without any check. `Function_Entry` is declared to return null for an id outside the table, so a wrong id would be a readable failure in one test and a crash in the other. With a correct table neither happens, but a registration test exists for the day the table is wrong.

I want one fixture method, `FindBlock`, that does the two lookups, walks the ids once and collects the entries. It leaves the id of the first entry in `first_` and the entry pointers, in id order, in `block_`. The null assertion moves into that walk, so a pointer is checked before it is stored, and both tests can read `block_` without a check of their own.

The obvious alternative is to do this in `SetUp`, since a fatal failure there keeps the test body from running. I decide against it because the fixture also serves the test that compares the whole list in order, and that test needs neither end of the block. If `surface_copy_part` were renamed by mistake, a failing `SetUp` would suppress exactly the test that is most likely to explain the problem. An explicit call in the two tests that need the block keeps the order test independent.

A helper that only returns the two ids would be smaller, but it would leave both loops calling `Function_Entry` and would not settle the null question. Collecting pointers is safe as long as nothing registers built-ins after `FindBlock`, because the table could move its rows when it grows. The two tests only look names up and compare fields after the call, so the pointers should stay valid for the rest of the test.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without further care the test would go on with an empty or partial `block_`. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(FindBlock())`, which ends the test body as the present inline assertions do. The failure is then reported at the helper's line, followed by a second message at the calling line, so it stays clear which test was affected.

The size check keeps its meaning. Take the example from the comment, with the first id 100 and the last 341. The present code computes 341 - 100 + 1 and gets 242. The new code visits ids 100 to 341 inclusive, stores 242 pointers, and compares `block_.size()` with `242u`. With one foreign entry inside the block the last id becomes 342, and both versions arrive at 243 and fail. If the closing entry somehow came before the opening one, the present expression gives a number below 242, while `block_` stays empty and has size 0, so the check fails either way.

The duplicate-name loop still has to compare ids, so it keeps a counter that starts at `first_` and advances with each entry. For the second entry, with the first id at 100, the lookup must return 101 both before and after. I could compare the entry pointers instead, but then a failure would print two addresses, which say much less than two ids.

In the twin test the loop becomes an index loop with the condition `i + 1 < block_.size()`. With 242 entries the index runs from 0 to 240, so the last pair read is 240 and 241, which corresponds to the present limit `id < last`. Writing the addition on the left also matters for an empty vector, because `block_.size() - 1` would wrap around to a huge unsigned value. For `draw_line_width_color` the constructed twin is still `draw_line_width_colour`, it is compared with the next entry's name, and the two routine pointers are compared when the names match.

The expectations themselves pin the behaviour down, so I see no need for a new test: 242 entries, `abs` before the block, each name resolving to its own id, and 27 twins. The comments that speak of unset ids and of the entry at `id + 1` have to follow the code, and the vector member calls for `<vector>` among the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuiltinCall.h"
 #include "Base/Console.h"
@@ -37,9 +38,27 @@
     Console_SetCapture(nullptr);
     Console_SetEcho(true);
   }
+  // Finds the family's block in the table. The lookups are asserted, so the loop never runs on an
+  // unset id, and each entry is asserted before it is stored, so the tests may read block_ without
+  // a null check. A failed assertion leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE. It is kept out of SetUp because the order test does not need it and
+  // must still run when one of the two names is missing.
+  void FindBlock() {
+    int32_t last = -1;
+    ASSERT_TRUE(Function_Find("display_get_width", &first_));
+    ASSERT_TRUE(Function_Find("surface_copy_part", &last));
+    for (int32_t id = first_; id <= last; ++id) {
+      const FunctionEntry* entry = Function_Entry(id);
+      ASSERT_NE(entry, nullptr) << id;
+      block_.push_back(entry);
+    }
+  }
   // Receives the console text written during a test. It must outlive the capture that SetUp
   // starts.
   std::string log_;
+  // Filled by FindBlock: the id of the block's first entry, and the block's entries in id order.
+  int32_t first_ = -1;
+  std::vector<const FunctionEntry*> block_;
 };
 
 // The expected list is written out in full, so moving, renaming or dropping a built-in, or
@@ -138,41 +157,37 @@
 // One block of 242 under 242 names: nothing of another family in between, and
 // no name of it registered twice.
 TEST_F(GraphicRegistration, OneBlockOf242AfterTheMathFamily) {
-  // The ids start at -1 and the lookups are asserted, so a missing name ends the test here and the
-  // arithmetic and the loop below never run on an unset id.
-  int32_t first = -1, last = -1, math = -1;
-  ASSERT_TRUE(Function_Find("display_get_width", &first));
-  ASSERT_TRUE(Function_Find("surface_copy_part", &last));
+  ASSERT_NO_FATAL_FAILURE(FindBlock());
+  // The id starts at -1 and the lookup is asserted, so a missing name ends the test here and the
+  // comparison below never runs on an unset id.
+  int32_t math = -1;
   ASSERT_TRUE(Function_Find("abs", &math));
-  // Both ends belong to the block, hence the + 1: if the first id were 100, the last would have to
-  // be 341. An entry of another family in between would make the span larger than 242.
-  EXPECT_EQ(last - first + 1, 242);
+  // Both ends belong to the block: if the first id were 100, the last would have to be 341. An
+  // entry of another family in between would make the block longer than 242.
+  EXPECT_EQ(block_.size(), 242u);
   // This shows that abs, standing for the math family, comes before the block. It does not check
   // that the two families touch.
-  EXPECT_LT(math, first);
+  EXPECT_LT(math, first_);
   // Goes from id to name and back to id. A name registered twice resolves to a single id, so at
   // least one of its two entries fails to find itself.
-  for (int32_t id = first; id <= last; ++id) {
-    // The entry is asserted before its name is read, because the lookup and the failure message
-    // both go through the pointer.
-    const FunctionEntry* e = Function_Entry(id);
-    ASSERT_NE(e, nullptr) << id;
+  int32_t id = first_;
+  for (const FunctionEntry* e : block_) {
     int32_t found = -1;
     ASSERT_TRUE(Function_Find(e->name, &found));
     EXPECT_EQ(found, id) << e->name << " is also registered earlier";
+    ++id;
   }
 }
 
 // A color name and its colour twin are two entries of one routine.
 TEST_F(GraphicRegistration, ColorAndColourTwinsShareOneRoutine) {
-  int32_t first = -1, last = -1;
-  ASSERT_TRUE(Function_Find("display_get_width", &first));
-  ASSERT_TRUE(Function_Find("surface_copy_part", &last));
+  ASSERT_NO_FATAL_FAILURE(FindBlock());
   int twins = 0;
-  // Stops one short of the last entry because the body reads the entry at id + 1, which must still
+  // Stops one short of the last entry because the body reads the entry at i + 1, which must still
   // lie inside the family's block.
-  for (int32_t id = first; id < last; ++id) {
-    const std::string name = Function_Entry(id)->name;
+  for (size_t i = 0; i + 1 < block_.size(); ++i) {
+    const FunctionEntry* entry = block_[i];
+    const std::string name = entry->name;
     // The colour spelling does not contain the letters "color", so the second entry of a pair is
     // skipped here and a pair is counted once, from its first entry.
     const size_t at = name.find("color");
@@ -181,7 +196,7 @@
     // Replaces the five letters of "color" where they were found: draw_line_width_color becomes
     // draw_line_width_colour.
     twin.replace(at, 5, "colour");
-    const FunctionEntry* next = Function_Entry(id + 1);
+    const FunctionEntry* next = block_[i + 1];
     // Some names contain "color" but have no twin after them: display_get_colordepth,
     // display_set_colordepth, draw_set_color_write_enable and draw_vertex_texture_color. They are
     // passed over without an error.
@@ -189,7 +204,7 @@
     ++twins;
     // Comparing the routine pointers proves that the two spellings cannot behave differently,
     // without calling either.
-    EXPECT_EQ(next->routine, Function_Entry(id)->routine) << name;
+    EXPECT_EQ(next->routine, entry->routine) << name;
   }
   // The fixed count keeps the loop honest. A twin that was dropped, misspelt or moved away from
   // its partner is skipped above without a failure, and shows up here as a number below 27.
